Clicking a notification balloon does nothing today, although users expect it to bring them to the application, just as a left click on the icon does. A click on the balloon should call the `clic_gauche` handler of the icon that carries it, whether or not the shell accepted version 4 for that icon. A balloon that times out or is dismissed should still trigger nothing.

The shell reports a click on a balloon as `NIN_BALLOONUSERCLICK`, sent through the same callback message as the icon's other events. The version 4 branch calls `cliquer` for `NIN_SELECT` and `NIN_KEYSELECT`, and otherwise reacts only to `WM_CONTEXTMENU`. The older branch calls `cliquer` for `WM_LBUTTONUP` and otherwise looks only for `WM_RBUTTONUP`. The balloon click therefore reaches the process with its icon number and is dropped in both forms. The user who clicks a notification gets no response, although `clic_gauche` is the handler that activates the icon.

Take icon 1 with version 4 accepted. A balloon click arrives with an lParam of 0x00010405: the upper half is the number 1 and the lower half is `NIN_BALLOONUSERCLICK`, 0x0405. Under the present lines this value matches neither condition, so nothing runs. Under the new lines `vaut_un_clic` returns true and `cliquer(1)` is called. In the older form the same click arrives with wParam 1 and lParam 0x0405. It is ignored today because 0x0405 is not `WM_LBUTTONUP`, and it reaches `cliquer(1)` afterwards.

I could add the constant to both conditions, but the meaning of a left click would then be spread over two branches, and one of them could easily be forgotten next time. I prefer one predicate, `vaut_un_clic`, that takes the icon and the event. The balloon click counts in both forms, while `NIN_SELECT` and `NIN_KEYSELECT` count only with version 4 and `WM_LBUTTONUP` only without it. That keeps the present split: a version 4 icon that receives `WM_LBUTTONUP` still does not call its handler for it. A separate callback for balloons would have to be declared in the interface, and `Fin` is not suitable either, since it carries the system's answer to the request and not what the user does later.

The predicate takes an `LPARAM`, so the older branch still compares the whole value of `l` and does not truncate it. In the version 4 branch `evenement` becomes an `LPARAM` holding the same `LOWORD(l)`, and the comparison with `WM_CONTEXTMENU` works as before. An icon without a `clic_gauche` needs nothing more, because `cliquer` already tests for the handler. `NIN_BALLOONTIMEOUT`, 0x0404, falls into the default case and stays without effect. This matters because the shell also uses that event when the user dismisses the balloon, and closing a notification must not activate the application.

A test can send `message_du_plateau` to the hidden window and count the calls to `clic_gauche`. For icon 1 with version 4, lParam 0x00010405 should give one call and 0x00010404 none. With two icons, the number in the message should decide which handler runs. The older form is harder to pin down, since it depends on the shell refusing version 4, so that branch probably has to be checked by reading.

@@ -351,8 +351,8 @@
     {
         // Version 4: event and number in lParam; before it, number in wParam.
         if (const Icone* icone = trouver(static_cast<UINT>(HIWORD(l))); icone != nullptr && icone->version_4) {
-            const UINT evenement = LOWORD(l);
-            if (evenement == NIN_SELECT || evenement == NIN_KEYSELECT) {
+            const LPARAM evenement = LOWORD(l);
+            if (vaut_un_clic(*icone, evenement)) {
                 cliquer(icone->numero);
             } else if (evenement == WM_CONTEXTMENU) {
                 // The halves are signed: on a screen left of the main one x may be -200, which
@@ -367,12 +367,33 @@
         if (icone == nullptr || icone->version_4) {
             return;
         }
-        if (l == WM_LBUTTONUP) {
+        if (vaut_un_clic(*icone, l)) {
             cliquer(icone->numero);
         } else if (l == WM_RBUTTONUP) {
             POINT ou{};
             ::GetCursorPos(&ou);
             ouvrir_le_menu(icone->numero, ou);
+        }
+    }
+
+    // Whether `evenement`, already taken out of the message, activates the icon as a left click
+    // does. A click on a balloon counts as one on the icon that carries it, and has the same code
+    // in both forms. NIN_BALLOONTIMEOUT does not count: it also comes when the user dismisses the
+    // balloon.
+    [[nodiscard]] static bool vaut_un_clic(const Icone& icone, LPARAM evenement)
+    {
+        switch (evenement) {
+        case NIN_BALLOONUSERCLICK:
+            return true;
+        case NIN_SELECT:
+        case NIN_KEYSELECT:
+            return icone.version_4;
+        case WM_LBUTTONUP:
+            // With version 4, NIN_SELECT stands for the click: counting both would answer it
+            // twice.
+            return !icone.version_4;
+        default:
+            return false;
         }
     }
 
